The tests of the panel and DMX links cut a panel frame in only one place, after seven bytes, and cut a device reply only before its value. A serial read can end at any byte, so a scanner that loses a start byte or a lone CR would pass. Please cover a panel frame cut at every byte, the start of a next frame behind a whole one, a read limited by its capacity, more kinds of damaged bytes, and device replies cut before the address and before the value. Each reply case should stand on its own, and no present check may be lost.

The link code reads whatever the serial device has and scans it, so a frame or a reply can be cut at any byte. The tests should show that a cut never loses or repeats anything. At present frameSplitOverTwoReads sends status.left(7), checks that filled is 7 and that frames is empty, and then sends status.mid(7). That is a single cut, in the middle of the 16 bytes.

The interesting cuts are the ones at the edges. After one byte the buffer holds only the start byte 7E. After fifteen bytes it holds everything up to the CR, and only the LF is missing. A scanner that wants two bytes before it keeps a tail, or that accepts a frame on the CR alone, passes with the cut at seven and fails on one of these. So I make the cut a column named split and let it run from 1 to 15, which is every way to divide a frame of PanelSimulator::kFrameBytes into two non-empty parts. The present case stays as the row for seven.

The same test is the right place for a second situation that the present lines never create, a whole frame with the start of another one behind it. With split at 3, the 16 bytes of a version frame and three bytes of a status frame are sent in one go. The scanner has to report the version frame, drop its 16 bytes and move the remaining three to the front, so filled is 3. Once the other thirteen bytes arrive, the third reported frame must equal the status frame and filled must return to 0. In the present test the tail always starts at the front of the buffer already, so moving it there is not exercised by that test.

In that step I wait first for the number of frames and then for filled. Waiting for filled alone could in principle be satisfied early if the pty delivered the bytes in pieces. Calling pass() again is harmless there, because a read of nothing leaves buffer and filled alone. This matters because WAIT_COMPARE evaluates its first argument again in the final comparison.

read_link has a capacity parameter, and the header says that it appends after the bytes already counted, up to that capacity. pass() always uses the default. I let pass() take a capacity with kLinkBufferBytes as its default, so every present call does what it does today. The comment that only pass() and init change filled also stays true, which it would not if a test called read_link on the same buffer directly.

The capacity test sends a status frame and a version frame, 32 bytes together, and reads with a capacity of 10. filled must become 10, no frame may be reported, and a marker value 0x55 in buffer[10] must still be there. A second read with a capacity of 16 may take only six more bytes, since the limit counts what the buffer already holds. That completes exactly the status frame and leaves filled at 0. If the limit were taken as a number of bytes per read, 16 more bytes would arrive and ten would be left over. An unlimited read then fetches the version frame, which shows that the waiting bytes were not lost.

For those limited reads I use WAIT_VERIFY with the condition tested before pass() runs, as the split test already does. WAIT_COMPARE would run pass(16) once more after the first success and fetch the second frame, and the comparison would then fail for a reason that lies in the test. I leave out a read into a completely full buffer, because the header does not say what should happen to the bytes then.

The table of damaged bytes has a stray 7E, some garbage and a frame without CR LF. I extend it with the neighbours of a valid ending: LF before CR, and CR without LF. A check that looks at only one of the two end bytes, or ignores their order, reports a third frame there. A row with the end of a lost frame, another with a frame that breaks off after four bytes and one with 7E directly before 7D cover what a link probably delivers when it is opened in the middle of a transmission or drops bytes.

The body of that test ends with filled < 16, which is weaker than it can be. The status frame is the last thing sent, and two frames can only have been reported once its last byte is in, so nothing can be left over and filled must be exactly 0. The present body also looks only at the type byte and the version byte. Comparing both frames with versionFrame() and statusFrame() shows in addition that the scanner starts at the right byte. All the present comparisons remain.

The device replies need more rework. pollsAreAnswered first makes a round trip through the simulator and then goes on with hand-made bytes in the same buf, len and replies. Each later comparison of the whole list repeats the earlier results, such as {5, 100} and {6, 10}, before its own. One failed comparison ends the function and hides every case after it, and a new case would lengthen every such list below it.

I therefore keep the round trip in pollsAreAnswered, ending with {5, 100} and an empty buffer, and move the hand-made bytes into a table. A row holds the first bytes, the replies and the number of kept bytes expected after them, then the remaining bytes and the replies after both. The buffer, its count and the replies become members that init resets, matching buffer, filled and frames for the panel link. I considered local variables in each test, but both tests need the same scanning lambda, and the panel side already shows the arrangement.

The cases of the present function survive as rows. A3 06 followed by 02 still gives nothing at first and {6, 10} afterwards, and now the two kept bytes are checked as well. The run A3 A3 A3 06 07 A3 07 still gives address A3 with 0xA3 * 5, which is 815, keeps two bytes, and gives {7, 5} once 01 arrives. The final count of 0 is checked for every row.

The new rows cover what those cases leave open. A3 alone must be kept until 06 02 arrives. A3 06 followed by a value of A3 must give {6, 815}, so a scanner that takes any A3 in a fresh read for a new start fails. A whole reply with one byte of the next behind it must keep exactly one byte. The values 00 and FF give 0 and 1275, which rules out a product cut down to eight bits at the upper end. I avoid a row whose first part ends in a stray byte plus a start byte, because the header's remark about the last two bytes leaves open whether the stray byte counts as kept.

The expected replies travel through the table as QVector<QPair<int, int>>. Qt knows that type as a metatype without a declaration, because it handles both templates over int itself, but the comma in it would break the QFETCH macro. A short alias in the class solves that and also shortens the comparison in pollsAreAnswered. The comment at the top of the test lists what is covered and the one above the class describes the old arrangement of a local buffer, so they have to change as well. The program itself needs no change, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 // The panel microcontroller links over pty pairs with the panel simulator on
-// the other end: opening a link, split and damaged panel frames, device
-// replies to polls, and the supply and version texts.
+// the other end: opening a link, panel frames cut at every byte or damaged,
+// reads limited by their capacity, device replies to polls, whole and in
+// pieces, and the supply and version texts.
 
 #include "link/panel_link.h"
 #include "sim/panel_simulator.h"
@@ -14,8 +15,9 @@
 // on one end and the link code reading on the other. init opens the simulator and both links for
 // every test and cleanup closes them, so no test sees another's bytes. pass() keeps buffer and
 // filled across calls, so a partial frame read once is completed by a later read; frames collects
-// each whole frame the scanner reports. Device replies are checked in a local buffer, and the
-// supply texts are checked straight from tables.
+// each whole frame the scanner reports. replyBuffer, replyFilled and replies are their
+// counterparts for the device replies of the DMX link. The supply texts are checked straight from
+// tables.
 class TestPanelLink : public QObject
 {
     Q_OBJECT
@@ -27,13 +29,19 @@
     quint8 buffer[kLinkBufferBytes];
     int filled = 0;
     QVector<QByteArray> frames;
-
-    // Reads and scans the panel link as one loop pass does.
-    void pass()
+    // Bytes not yet used by a whole device reply, their count, and the address and value of each
+    // reply applied.
+    using Replies = QVector<QPair<int, int>>;
+    quint8 replyBuffer[kLinkBufferBytes];
+    int replyFilled = 0;
+    Replies replies;
+
+    // Reads and scans the panel link as one loop pass does; a test may lower the capacity.
+    void pass(int capacity = kLinkBufferBytes)
     {
         // A read of nothing or an error leaves buffer and filled alone, so a partial frame is kept
         // for the next read.
-        if (read_link(panelFd, buffer, &filled) <= 0)
+        if (read_link(panelFd, buffer, &filled, capacity) <= 0)
             return;
         scan_panel_frames(buffer, &filled, [this](const quint8 *f) {
             // Each reported frame is copied as 16 bytes, the length of every frame compared below.
@@ -50,6 +58,21 @@
         frame[3] = char(byte3);
         // A failed QCOMPARE returns only from this helper; the test itself carries on.
         QCOMPARE(int(write(dmxFd, frame.constData(), size_t(frame.size()))), kDmxFrameBytes);
+    }
+
+    void scanReplies()
+    {
+        scan_device_replies(replyBuffer, &replyFilled, [this](quint8 address, int value) {
+            replies.append({address, value});
+        });
+    }
+
+    // Puts bytes behind those kept, as a read of the DMX link does, and scans them.
+    void takeReplyBytes(const QByteArray &bytes)
+    {
+        for (char b : bytes)
+            replyBuffer[replyFilled++] = quint8(b);
+        scanReplies();
     }
 
 private slots:
@@ -67,6 +90,8 @@
         QVERIFY(panelFd > 0 && dmxFd > 0);
         filled = 0;
         frames.clear();
+        replyFilled = 0;
+        replies.clear();
     }
     void cleanup()
     {
@@ -89,19 +114,55 @@
         QVERIFY(read_link(fd, buf, &len, 16) <= 0);
     }
 
+    void frameSplitOverTwoReads_data()
+    {
+        QTest::addColumn<int>("split");
+        // Every cut of a 16-byte frame, from behind its start byte to between its CR and LF.
+        for (int split = 1; split < PanelSimulator::kFrameBytes; ++split)
+            QTest::newRow(qPrintable(QStringLiteral("after %1 bytes").arg(split))) << split;
+    }
     void frameSplitOverTwoReads()
     {
+        QFETCH(int, split);
         sim->setSupplyMillivolts(11250);
         const QByteArray status = sim->statusFrame();
-        sim->sendRaw(status.left(7));
-        // The comma runs pass() only while filled isn't yet 7: seven of the frame's 16 bytes make
-        // no frame.
-        WAIT_VERIFY(filled == 7 || (pass(), filled == 7));
+        sim->sendRaw(status.left(split));
+        // The comma runs pass() only while filled isn't yet split: a part of the frame's 16 bytes
+        // makes no frame.
+        WAIT_VERIFY(filled == split || (pass(), filled == split));
         QVERIFY(frames.isEmpty());
-        sim->sendRaw(status.mid(7));
+        sim->sendRaw(status.mid(split));
         WAIT_COMPARE((pass(), frames.size()), 1);
         QCOMPARE(frames.at(0), status);
         QCOMPARE(filled, 0);
+        // Behind a whole frame, only the start of the next one is kept.
+        sim->sendRaw(sim->versionFrame() + status.left(split));
+        WAIT_COMPARE((pass(), frames.size()), 2);
+        WAIT_COMPARE((pass(), filled), split);
+        QCOMPARE(frames.at(1), sim->versionFrame());
+        sim->sendRaw(status.mid(split));
+        WAIT_COMPARE((pass(), frames.size()), 3);
+        QCOMPARE(frames.at(2), status);
+        QCOMPARE(filled, 0);
+    }
+
+    void readStopsAtCapacity()
+    {
+        const QByteArray status = sim->statusFrame();
+        const QByteArray version = sim->versionFrame();
+        buffer[10] = 0x55;
+        sim->sendRaw(status + version);
+        WAIT_VERIFY(filled == 10 || (pass(10), filled == 10));
+        QVERIFY(frames.isEmpty());
+        QCOMPARE(int(buffer[10]), 0x55);   // the byte behind the capacity is not written
+        // The capacity counts the ten bytes already there, so this read ends with the first frame.
+        // WAIT_COMPARE would run pass(16) once more and fetch the second one.
+        WAIT_VERIFY(frames.size() == 1 || (pass(16), frames.size() == 1));
+        QCOMPARE(frames.at(0), status);
+        QCOMPARE(filled, 0);
+        // What did not fit is still there for the next read.
+        WAIT_COMPARE((pass(), frames.size()), 2);
+        QCOMPARE(frames.at(1), version);
     }
 
     void damagedBytesAreSkipped_data()
@@ -113,6 +174,11 @@
         QTest::newRow("stray 7E") << QByteArray("\x7E", 1) << 2;
         QTest::newRow("garbage") << QByteArray("\x01\x02\x0D\x0A\x7D", 5) << 2;
         QTest::newRow("frame without CR LF") << QByteArray("\x7E\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) << 2;
+        QTest::newRow("LF before CR") << QByteArray("\x7E\0\0\0\0\0\0\0\0\0\0\0\0\0\x0A\x0D", 16) << 2;
+        QTest::newRow("CR without LF") << QByteArray("\x7E\0\0\0\0\0\0\0\0\0\0\0\0\0\x0D\0", 16) << 2;
+        QTest::newRow("end of a lost frame") << QByteArray("\0\0\0\x0D\x0A", 5) << 2;
+        QTest::newRow("frame cut short") << QByteArray("\x7E\x2B\xF2\x21", 4) << 2;
+        QTest::newRow("both start bytes") << QByteArray("\x7E\x7D", 2) << 2;
     }
     void damagedBytesAreSkipped()
     {
@@ -125,7 +191,9 @@
         // The version byte 23 reads as "V2.3": tens for the major number, units for the minor.
         QCOMPARE(version_text(quint8(frames.at(0).at(13))), QStringLiteral("V2.3"));
         QCOMPARE(quint8(frames.at(1).at(0)), kPanelStatusFrame);
-        QVERIFY(filled < 16);
+        QCOMPARE(frames.at(0), sim->versionFrame());
+        QCOMPARE(frames.at(1), sim->statusFrame());
+        QCOMPARE(filled, 0);   // the status frame came last, so nothing is left over
     }
 
     void statusFrameFields()
@@ -156,38 +224,53 @@
         writeDmx(kDmxPoll, 6);
         WAIT_COMPARE((sim->readDmxLink(), sim->dmxFrames().size()), 3);
         QCOMPARE(sim->dmxFrames().at(1).command(), kDmxPoll);
-        quint8 buf[kLinkBufferBytes];
-        int len = 0;
-        QVector<QPair<int, int>> replies;
-        const auto apply = [&](quint8 address, int value) { replies.append({address, value}); };
-        WAIT_VERIFY((read_link(dmxFd, buf, &len), len >= 3));
-        scan_device_replies(buf, &len, apply);
+        WAIT_VERIFY((read_link(dmxFd, replyBuffer, &replyFilled), replyFilled >= 3));
+        scanReplies();
         // A reply is A3, address, value, and the applied value is five times the byte: 20 gives
         // 100.
-        QCOMPARE(replies, (QVector<QPair<int, int>>{{5, 100}}));   // applied once complete
-        QCOMPARE(len, 0);   // nothing of an applied reply is kept to be read again
-        // A reply split across two reads waits for its last byte.
-        len = 0;
-        buf[len++] = 0xA3;
-        buf[len++] = 0x06;
-        scan_device_replies(buf, &len, apply);
-        QCOMPARE(replies.size(), 1);
-        buf[len++] = 0x02;
-        scan_device_replies(buf, &len, apply);
-        QCOMPARE(replies, (QVector<QPair<int, int>>{{5, 100}, {6, 10}}));
+        QCOMPARE(replies, (Replies{{5, 100}}));   // applied once complete
+        QCOMPARE(replyFilled, 0);   // nothing of an applied reply is kept to be read again
+    }
+
+    void deviceRepliesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<Replies>("repliesOfFirst");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<Replies>("repliesOfBoth");
+        QTest::newRow("cut before the address")
+            << QByteArray("\xA3", 1) << Replies() << 1 << QByteArray("\x06\x02", 2) << Replies{{6, 10}};
+        QTest::newRow("cut before the value")
+            << QByteArray("\xA3\x06", 2) << Replies() << 2 << QByteArray("\x02", 1) << Replies{{6, 10}};
+        QTest::newRow("start of the next reply")
+            << QByteArray("\xA3\x05\x14\xA3", 4) << Replies{{5, 100}} << 1
+            << QByteArray("\x06\x02", 2) << Replies{{5, 100}, {6, 10}};
+        QTest::newRow("lowest and highest value")
+            << QByteArray("\xA3\x05\x00\xA3\x06\xFF", 6) << Replies{{5, 0}, {6, 1275}} << 0
+            << QByteArray() << Replies{{5, 0}, {6, 1275}};
         // The start byte inside a reply is its address or value, not another reply.
-        len = 0;
+        QTest::newRow("start byte as a late value")
+            << QByteArray("\xA3\x06", 2) << Replies() << 2 << QByteArray("\xA3", 1) << Replies{{6, 815}};
         // A3 A3 A3 is one reply (address A3, value A3); 06 and 07 are not start bytes and are
         // dropped, and A3 07 waits for its value.
-        for (int b : {0xA3, 0xA3, 0xA3, 0x06, 0x07, 0xA3, 0x07})
-            buf[len++] = quint8(b);
-        scan_device_replies(buf, &len, apply);
-        QCOMPARE(replies, (QVector<QPair<int, int>>{{5, 100}, {6, 10}, {0xA3, 0xA3 * 5}}));
-        QCOMPARE(len, 2);
-        buf[len++] = 0x01;
-        scan_device_replies(buf, &len, apply);
-        QCOMPARE(replies.last(), (QPair<int, int>{7, 5}));
-        QCOMPARE(len, 0);
+        QTest::newRow("start byte as address and value")
+            << QByteArray("\xA3\xA3\xA3\x06\x07\xA3\x07", 7) << Replies{{0xA3, 0xA3 * 5}} << 2
+            << QByteArray("\x01", 1) << Replies{{0xA3, 0xA3 * 5}, {7, 5}};
+    }
+    void deviceRepliesInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(Replies, repliesOfFirst);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, rest);
+        QFETCH(Replies, repliesOfBoth);
+        takeReplyBytes(first);
+        QCOMPARE(replies, repliesOfFirst);
+        QCOMPARE(replyFilled, kept);
+        takeReplyBytes(rest);
+        QCOMPARE(replies, repliesOfBoth);
+        QCOMPARE(replyFilled, 0);
     }
 
     void supplyTexts_data()
